When the folder refuses a new file, RewriteDictionary writes the patches straight into the dictionary. If one of those writes or the final flush fails, the dictionary is left with some patches applied and others not, and the caller only gets the error. A failed save should not leave such a mixture. We want the dictionary's old bytes back after such a failure, with its old modification time where the system allows that, so saving can be tried again. The original error should still be reported. If the old bytes cannot be read beforehand, nothing should be written; if they cannot be put back, the error should say so.

RewriteDictionary normally builds a complete replacement beside the dictionary and renames it into place, so a failure there leaves the old file untouched. The exception is the handler for FolderRefusedError, which calls WriteInPlace. That function opens an InPlaceFile on lock.target(), calls WriteAt for each patch in turn, calls Close, and returns the identity re-read from the lock's descriptor. It handles no failure of its own, so a FileError from any of those calls goes straight to the caller with whatever has been written so far still on disk.

Take a 100-byte dictionary with one 4-byte patch at offset 10 and another at offset 40. If the second WriteAt fails because the disk is full, bytes 10 to 13 are already new while bytes 40 to 43 are old, or partly new if the failing call got some of them out. The two patches belong to one save and probably depend on each other, so the file may now be inconsistent. A failure in Close is just as bad, because by then every patch has been handed to the system and it is unknown which of them reached the disk.

The old content is cheap to keep. Patches replace bytes and never insert any, and the comment on WriteInPlace says they have already been checked, so the fallback does not change the file's length. Restoring the ranges the patches cover therefore restores the whole content. The memory needed equals the total size of the patches, not the size of the dictionary, so a few small changes in a large file cost only a few bytes.

I considered copying the whole dictionary somewhere first and restoring from that copy. The natural place for it is the dictionary's own folder, which is exactly what has just refused a new file, and a temporary directory elsewhere brings its own space and cleanup problems. Keeping only the replaced ranges in memory avoids both. It does not protect against the process dying halfway through the writes, but that would need a journal on disk, and this fallback has no obvious place for one.

ReadReplaced collects the old bytes with pread on lock.fd(), which DictionaryLock documents as open for reading. It appends the ranges one after another in patch order, so in the example it returns 8 bytes: the first 4 from offset 10 and the next 4 from offset 40. A short read continues where it stopped, EINTR is retried, and an end of file inside a range is an error. All of this happens before the InPlaceFile is opened. If the old bytes cannot be read, the save now fails without writing anything, where today it would go ahead. I accept that, because a write that cannot be undone is what this change is meant to avoid.

The InPlaceFile constructor stays outside the try block. If opening for writing fails, nothing has been written, and an attempt to restore would probably fail for the same reason and then wrongly claim that the file may be damaged. The WriteAt loop and Close go inside the block. When either throws, PutBack opens the target afresh, because after a failed Close the first InPlaceFile may no longer have a usable descriptor. It writes back every range, not only those known to have been written, since neither a failed WriteAt nor a failed Close tells how far the data got. Rewriting an untouched range with its own bytes is harmless.

Restoring the content is not quite enough. FileIdentity includes the modification time, and RewriteDictionary takes the `opened` identity precisely so that it can refuse a file that has changed since. Both the failed writes and the restoring writes move that time, so a second save against the same `opened` identity would be refused with ChangedOnDiskError although the content is the old one. PutBack therefore sets the time from modifiedSeconds and modifiedNanoseconds with futimens, leaving the access time alone through UTIME_OMIT. This is why WriteInPlace needs `opened` as a parameter.

Setting an explicit time normally requires owning the file, and a user with mere write permission may be refused. I deliberately ignore that result. The bytes are already back, and the worst outcome is that the next save reports the file as changed, which is what happens today after a partial write. Reporting it as an error would hide the real cause of the failure.

If restoring works, the original exception is rethrown with a bare throw, so its type and text remain what the caller gets now. In the example the caller still sees the disk-full error, but bytes 10 to 13 hold their old values again. If PutBack itself throws a FileError, the caller gets a new FileError with the same file name and the original reason, followed by a statement that the old bytes could not be put back and the file may be partly written. That is the one situation where the user has to act, for instance by fetching a backup, so the text should differ from an ordinary failure.

A test should use a dictionary in a folder without write permission and make the second of two in-place writes fail once. It should then check that the content equals the old content, that the original reason is reported, and that a second RewriteDictionary with the same `opened` identity succeeds. A second case should make every write fail and check for the longer reason. Whether the DiskStepHook steps also cover InPlaceFile still has to be checked; if they do not, the test needs another way to provoke the failure. A plain successful fallback should also be covered, because it now reads before it writes and must still return the new identity.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The in-place rewrite of a dictionary through a complete replacement file.
+// The in-place rewrite of a dictionary through a complete replacement file or, where its folder
+// takes no new file, patch by patch with the old bytes put back on failure.
 #include "txd/DictionaryRewrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "fileio/AtomicFile.h"
 #include "fileio/FileError.h"
@@ -29,14 +32,69 @@
     }
 }
 
-// The patches were checked by the caller before this fallback. The returned identity is re-read
-// from the lock's descriptor after the file is closed.
-FileIdentity WriteInPlace(const DictionaryLock& lock, const std::vector<Patch>& patches) {
+// The bytes that `patches` are about to replace, one range after another in patch order.
+std::vector<std::uint8_t> ReadReplaced(const DictionaryLock& lock,
+                                       const std::vector<Patch>& patches) {
+    std::vector<std::uint8_t> replaced;
+    for (const Patch& patch : patches) {
+        const std::size_t start = replaced.size();
+        replaced.resize(start + patch.bytes.size());
+        for (std::size_t done = 0; done < patch.bytes.size();) {
+            const ssize_t count = ::pread(lock.fd(), replaced.data() + start + done,
+                                          patch.bytes.size() - done,
+                                          static_cast<off_t>(patch.offset + done));
+            if (count == 0) {
+                throw FileError(lock.path(), "the file ends before the bytes to replace");
+            }
+            if (count < 0 && errno != EINTR) {
+                throw FileError::FromErrno(lock.path(), errno);
+            }
+            done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+    }
+    return replaced;
+}
+
+// Undoes a failed WriteInPlace. Every range is written back, since a failed write or flush does
+// not tell how far it got.
+void PutBack(const DictionaryLock& lock, const FileIdentity& opened,
+             const std::vector<Patch>& patches, std::span<const std::uint8_t> replaced) {
     InPlaceFile file(lock.target());
     for (const Patch& patch : patches) {
-        file.WriteAt(patch.offset, patch.bytes);
+        file.WriteAt(patch.offset, replaced.first(patch.bytes.size()));
+        replaced = replaced.subspan(patch.bytes.size());
     }
     file.Close();
+    // With its old time the dictionary is the `opened` one again and can be saved anew. Only its
+    // owner may set the time; for others the next save finds the file changed.
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(opened.modifiedSeconds),
+                                static_cast<long>(opened.modifiedNanoseconds)}};
+    static_cast<void>(::futimens(lock.fd(), times));
+}
+
+// The patches were checked by the caller before this fallback. When a write fails, the old bytes
+// are put back and the failure is passed on. The returned identity is re-read from the lock's
+// descriptor after the file is closed.
+FileIdentity WriteInPlace(const DictionaryLock& lock, const FileIdentity& opened,
+                          const std::vector<Patch>& patches) {
+    const std::vector<std::uint8_t> replaced = ReadReplaced(lock, patches);
+    InPlaceFile file(lock.target());
+    try {
+        for (const Patch& patch : patches) {
+            file.WriteAt(patch.offset, patch.bytes);
+        }
+        file.Close();
+    } catch (const FileError& failure) {
+        try {
+            PutBack(lock, opened, patches, replaced);
+        } catch (const FileError&) {
+            throw FileError(failure.fileName(),
+                            failure.reason() + "; its old bytes could not be put back, so it may "
+                                               "be partly written");
+        }
+        throw;
+    }
     return IdentityOf(lock.fd(), lock.path());
 }
 
@@ -86,7 +144,7 @@
     } catch (const FolderRefusedError&) {
         // Only a refused folder falls back to writing in place. Any other failure propagates and
         // nothing is written in place.
-        return WriteInPlace(lock, patches);
+        return WriteInPlace(lock, opened, patches);
     }
 }
 
